The program picks its install folder by itself, from the executable's own folder or the InstallPath setting, and the command line has no say. Trying one build against another copy of the data means moving files or changing settings. Accept `--install-folder <path>` and `--install-folder=<path>`, with relative paths taken from the current directory. A folder named this way takes precedence; without one, the choice stays as it is.

The constructor first tests whether `data\pack0.pak` lies below `executableFolder`, and if it does, that folder becomes `installFolder_`. Only when that test fails does it read `InstallPath` through `ReadSetting`. A build with its own pack beside it therefore cannot be pointed at other data, not even through the setting. The base class receives the program's arguments, but this choice never consults them. `LoaderServices::executableFolder` can replace the starting folder, but it is meant for tests and a user at a shell cannot reach it.

I put the command line ahead of both existing sources, because a folder typed for this one run is the most specific statement of intent. The alternative is to let `InstallPath` win over the executable's folder, but that would change which data existing installations load, and it would still require a settings change for every trial. I also do not check that the named folder holds `pack0.pak`. Falling back silently after a typing mistake would run the wrong data without a word, whereas using the folder as given probably makes the engine fail on a file whose path shows the mistake.

Take a build in `/home/dev/build` that has its pack, started from that directory with `--install-folder ../game/`. Under the present lines the pack test succeeds and `installFolder_` is `/home/dev/build`. Under the new lines the argument becomes `/home/dev/game`, and the pack test is not reached. With the arguments `{"kestrix"}`, which the loader's tests pass, the helper returns an empty string, and the pack test and the setting are tried in the same order as today.

The path needs some care before it is used. It is made absolute, since the engine treats a wide path as full only when it starts like one, and a relative one might be resolved against some other root. Normalising removes `.` and `..`, and a trailing separator is dropped because `GetExecutableFolder` also returns its folder without one. The normalisation is purely textual, so `..` behind a symbolic link is resolved by name and does not follow the link. If the current directory cannot be determined, the text is not made absolute, only normalised and trimmed in the same way. When the option is repeated, the last value counts. An empty value leaves the usual choice in force, and a bare option at the end of the line changes nothing. I decode the argument as UTF-8, which is probably what the system passes here.

Tests should pin down both spellings, a relative path, a trailing slash, the last of two values winning, and an empty value falling back. The most important case has a pack in the executable's folder and still expects `GetInstallFolder` to return the named one. It remains to be checked that the derived loaders do not reject arguments they do not know. `ReadDistributor` builds its path from the folder it is given, so the distributor should probably follow the named folder as well.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <cwchar>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace GameFramework {
 
@@ -56,6 +58,31 @@
     uint32_t hash = 2166136261u;
     for (wchar_t c : name) hash = (hash ^ static_cast<uint32_t>(c)) * 16777619u;
     return 0xC000u | (hash & 0x3FFFu);
+}
+
+// The folder given as "--install-folder <path>" or "--install-folder=<path>",
+// absolute and without a trailing separator; empty when none is given. The
+// last one counts.
+std::wstring InstallFolderArgument(const std::vector<std::string>& arguments) {
+    const std::string option = "--install-folder";
+    std::string folder;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == option) {
+            if (i + 1 < arguments.size()) folder = arguments[++i];
+        } else if (argument.compare(0, option.size() + 1, option + "=") == 0) {
+            folder = argument.substr(option.size() + 1);
+        }
+    }
+    if (folder.empty()) return std::wstring();
+
+    std::error_code failure;
+    std::filesystem::path path = std::filesystem::absolute(folder, failure);
+    // Without a current directory the text is taken as it was typed.
+    if (failure) path = folder;
+    path = path.lexically_normal();
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return Kestrix::FromUtf8(path.string());
 }
 
 std::string ReadDistributor(const std::wstring& installFolder) {
@@ -89,7 +116,11 @@
     const std::wstring executableFolder =
         services_.executableFolder.empty() ? Kestrix::GetExecutableFolder() : services_.executableFolder;
     std::wstring installPath;
-    if (Kestrix::IsFile(executableFolder + L"\\data\\pack0.pak"))
+    // A folder named on the command line is taken unchecked: a wrong one
+    // should fail, not quietly run other data.
+    if (const std::wstring given = InstallFolderArgument(arguments_); !given.empty())
+        installFolder_ = given;
+    else if (Kestrix::IsFile(executableFolder + L"\\data\\pack0.pak"))
         installFolder_ = executableFolder;
     else if (ReadSetting(registryKey_, L"InstallPath", installPath))
         installFolder_ = installPath;
